Some checks in the voice host tests can be decided by timing, leftover data or a broken probe instead of by the station. "Voice is not offered" is judged as soon as one unrelated command is answered, so an offer that comes slightly later goes unseen. The call after the second login is measured against a recording that still holds the first call, and its tone is not checked. The SIP port probe takes any failed bind for a listener. These checks should rest on what the station really does, without weakening what they require today.

The voice host tests make two kinds of statement: something happens, or something does not happen. The first kind is mostly sound, because it waits with `kPatienceMs` until the thing is there. The second kind is where I see the main weakness, and there are two further places where a check looks at the wrong evidence. In all three cases the test can give a verdict that the station's behaviour does not justify.

Take `voiceOffOffersNothingAndListensNowhere`. After the login it sends `@@ST;`, waits for `@@ST` to come back, and then requires that `@@VE` is absent from `client->Received()`. That treats the answer to one command as proof that the host has finished reacting to the login. As far as I know the program, the server handles a client on a session thread of its own, while the station controller receives the login as a Qt event. The voice offer therefore probably has no fixed order relative to that answer.

An example shows the effect. Suppose a faulty host with voice off answers `@@ST;` after 5 ms and sends `@@VE1;` after 200 ms. With the present lines `ReadUntil` returns at 5 ms, the search for `@@VE` finds nothing, and the test passes although voice was offered. If the client instead keeps reading for 3000 ms, the offer lands in `Received()` and the test fails, as it should.

The occupied-port test has the same flaw in a sharper form. It checks that `@@VE1;` is absent first, and only afterwards waits for the message about another program using the SIP port. That message is the one sign that the attempt to listen is over, so the absence is judged before the event that gives it meaning. The order has to be turned round: wait for the message, then watch the client.

Absence can only be shown over a period of time, so I introduce `kQuietMs` at 3000. It cannot be as generous as `kPatienceMs`, because a passing test spends it in full rather than treating it as an upper bound. Two tests use it, which adds about six seconds in total. It is not a proof for an arbitrarily slow machine, but it is far better than the length of one command's round trip.

Waiting alone would open a new hole, since a connection that the server has closed is silent too. The helper `NeverSent` therefore reads for the quiet time first and sends `@@ST;` afterwards. The order matters, because `Client::ReadUntil` searches everything received so far: an `@@ST` read before the wait would satisfy a second search even if no new answer came. With the command at the end, its answer shows that the client was still being served.

The final search in `NeverSent` runs over the whole of `Received()`, not only over what came during the quiet time. An offer sent early, for example while the occupied-port test is still waiting for the error message, is therefore caught as well. Each test keeps the text it forbids today: `@@VE` with voice off and `@@VE1;` with the port taken. I do not widen the second one, because nothing here tells me whether another voice notice is legitimate in that case.

The second problem is the third call. The test stores `before = HeardSeconds()` right after starting sipp and then waits for more than `before + 1.0`. Both calls are recorded to the same `recordFile`, so `before` normally includes what the first call left there. The condition makes sense only if the recorder appends to the file. If it starts the file again, the old length becomes a hurdle for the new call.

With numbers: say the first call left 6 seconds of tone, so `before` is 6. If the recorder begins anew, the third call must reach more than 7 seconds, and a good call may run into the 20000 ms limit on a slow build. If the recorder appends, one more second is enough. With the old recording deleted first, the requirement is 1.5 seconds of the third call's own sound in either case, the same as for the first call.

I delete the file after the listener has gone and before the next login, when no call should be recording. The first call also starts without a recording, so the station meets a situation it already handles. I considered reading the length before placing the call instead, but that still depends on whether the recorder appends. `DropRecording` also fails when there is no file, because the first call must have produced one.

Once the recording belongs to one call, its frequency means something too. Today the third call's sound is checked only for its duration, while the first's is also checked to lie within 80 Hz of 1000 Hz. `ToneComesBack` applies the same rule to both: 1.5 seconds of sound, the right tone, and a caller that has not finished. It also stops waiting when the caller ends, so a refused first call fails at once with sipp's output instead of using up the whole wait.

The third problem is `SipListening`. It returns true whenever `bind` does not return 0, and it never looks at the descriptor. If `socket` fails and gives -1, the `bind` on -1 fails with `EBADF`, and the function reports a listener that does not exist. A wait for the station to listen would then succeed immediately, and a later failure would point at the call instead of at the probe.

Only `EADDRINUSE` means that the port is held, so only that gives true. Returning a quiet false for other errors would just move the mistake to the checks that expect no listener. The probe therefore records a test failure with the system's reason and then returns false. I save `errno` before `close` and before building the message, since either could change it. I keep the `bind` probe rather than connecting, because a connection would put traffic on the SIP engine that the test does not intend.

What these tests must pin down is unchanged: no offer with voice off, no offer when the port is taken, and a working first call after a new login. The existing conditions stay at least as strict, with the same 1.5 seconds, 1000 Hz and 80 Hz. I rely on `AnalyseWav` giving zero seconds for a file that does not exist yet. That is probably so, because the first call is already polled before its recording is there.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "HeadlessFixture.h"
 #include "Utilities.h"
@@ -24,17 +29,29 @@
 
 #if QUINTAR_VOICE_TESTS
 
+// How long a client is watched for something that must not come. Unlike kPatienceMs, a passing
+// test spends this time in full.
+constexpr int kQuietMs = 3000;
+
 // Whether a SIP listener holds the TCP port on 127.0.0.1 (nothing else of the station uses it).
+// Only "address in use" says so; a probe that fails in another way knows nothing and fails the test.
 bool SipListening(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to probe SIP port " << port << ": " << std::strerror(error);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return taken;
+    if (error != 0 && error != EADDRINUSE)
+        ADD_FAILURE() << "cannot probe SIP port " << port << ": " << std::strerror(error);
+    return error == EADDRINUSE;
 }
 
 class VoiceHost : public Headless {
@@ -89,7 +106,46 @@
         return peer;
     }
 
-    double HeardSeconds() const { return voicetest::AnalyseWav(QString::fromStdString(recordFile)).activeSeconds; }
+    voicetest::ToneAnalysis Heard() const { return voicetest::AnalyseWav(QString::fromStdString(recordFile)); }
+
+    // Whether the held call of `peer` brings the station's tone back into the recording.
+    ::testing::AssertionResult ToneComesBack(voicetest::Peer& peer) const
+    {
+        if (!PumpUntil([&] { return Heard().activeSeconds >= 1.5 || peer.Finished(); }, kPatienceMs))
+            return ::testing::AssertionFailure() << "only " << Heard().activeSeconds
+                                                 << " s of sound came back: " << peer.Output().toStdString();
+        if (peer.Finished())
+            return ::testing::AssertionFailure() << "the call has ended: " << peer.Output().toStdString();
+        const double hz = Heard().hz;
+        if (std::abs(hz - 1000) > 80)
+            return ::testing::AssertionFailure() << "heard " << hz << " Hz instead of the 1000 Hz tone";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes away the recording of an ended call, so that the next call is judged by its own sound
+    // alone, whether the recorder would add to the file or begin it anew.
+    ::testing::AssertionResult DropRecording() const
+    {
+        std::error_code error;
+        if (!std::filesystem::remove(recordFile, error))
+            return ::testing::AssertionFailure() << "cannot remove " << recordFile << ": "
+                                                 << (error ? error.message() : std::string("it is not there"));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `text` is kept from the client, over the whole quiet time too. The host offers voice
+    // in no fixed order with the answers to the client's commands, so an answered command does not
+    // show that no offer follows. The command at the end shows that the client was still served: a
+    // closed connection would be silent as well.
+    static ::testing::AssertionResult NeverSent(Client& client, const char* text)
+    {
+        client.ReadUntil(text, kQuietMs);
+        if (!client.Send("@@ST;") || !client.ReadUntil("@@ST", kPatienceMs))
+            return ::testing::AssertionFailure() << "the client is no longer served: " << client.Received();
+        if (client.Received().find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << text << " was sent: " << client.Received();
+        return ::testing::AssertionSuccess();
+    }
 
     int sipPort = 0;
     std::string playFile, recordFile;
@@ -105,8 +161,7 @@
 
     // sipp sends back what it hears: the station's tone, recorded again, has gone both ways.
     auto first = Call("uac_wait_bye.xml", "first.log");
-    ASSERT_TRUE(PumpUntil([&] { return HeardSeconds() >= 1.5; }, kPatienceMs)) << first->Output().toStdString();
-    EXPECT_NEAR(voicetest::AnalyseWav(QString::fromStdString(recordFile)).hz, 1000, 80);
+    ASSERT_TRUE(ToneComesBack(*first));
 
     // A second caller while the first is held is refused as busy.
     auto second = Call("uac_busy.xml", "second.log");
@@ -118,14 +173,14 @@
     EXPECT_EQ(first->Wait(15000), 0) << "the held call was not ended: " << first->Output().toStdString();
     EXPECT_TRUE(PumpUntil([&] { return !SipListening(sipPort); }, kPatienceMs));
 
-    // The next login starts afresh: its first call is answered, not refused as a second one.
+    // The next login starts afresh: its first call is answered, not refused as a second one, and
+    // is heard in a recording of its own.
+    ASSERT_TRUE(DropRecording());
     auto again = LogIn();
     EXPECT_TRUE(again->ReadUntil("@@VE1;", kPatienceMs)) << again->Received();
     ASSERT_TRUE(PumpUntil([&] { return SipListening(sipPort); }, kPatienceMs));
     auto third = Call("uac_wait_bye.xml", "third.log");
-    const double before = HeardSeconds();
-    EXPECT_TRUE(PumpUntil([&] { return HeardSeconds() > before + 1.0 || third->Finished(); }, kPatienceMs));
-    EXPECT_FALSE(third->Finished()) << "refused: " << third->Output().toStdString();
+    EXPECT_TRUE(ToneComesBack(*third)) << "the first call after a new login was refused or not heard";
 
     host->Signal(SIGTERM);
     ASSERT_TRUE(host->WaitForExit(15000));
@@ -141,9 +196,7 @@
 {
     auto host = StartHost(false);
     auto client = LogIn();
-    client->Send("@@ST;");
-    ASSERT_TRUE(client->ReadUntil("@@ST", kPatienceMs));
-    EXPECT_EQ(client->Received().find("@@VE"), std::string::npos) << client->Received();
+    EXPECT_TRUE(NeverSent(*client, "@@VE"));
     EXPECT_FALSE(SipListening(sipPort));
     host->Signal(SIGTERM);
     ASSERT_TRUE(host->WaitForExit(15000));
@@ -160,11 +213,11 @@
     ASSERT_EQ(::listen(holder, 1), 0);
     auto host = StartHost(true);
     auto client = LogIn();
-    client->Send("@@ST;");
-    ASSERT_TRUE(client->ReadUntil("@@ST", kPatienceMs));
-    EXPECT_EQ(client->Received().find("@@VE1;"), std::string::npos) << "voice offered though it cannot listen";
+    // The message tells that the attempt to listen is over; the quiet time after it takes in a
+    // late offer.
     EXPECT_TRUE(PumpUntil([&] { return host->Err().find("another program uses SIP port") != std::string::npos; }, kPatienceMs))
         << host->Err();
+    EXPECT_TRUE(NeverSent(*client, "@@VE1;")) << "voice offered though it cannot listen";
     ::close(holder);
     host->Signal(SIGTERM);
     ASSERT_TRUE(host->WaitForExit(15000));
